When the launcher at the target path cannot be started after an update, the failure is dropped and the user is left with no launcher running, even if the previous build is still there as the backup. Start that backup build in this case, so the user still gets a working launcher.

The real `spawn` operation waits for the single-instance guard, then calls `platform::spawn_detached(p, {})` and casts the result to void. By then the old launcher is ending or gone, so if the start fails, nothing runs and the user is told nothing. The swap keeps the old build at `backup_path(to)`, so a usable replacement is often right beside the file that would not start.

I put the fallback behind the real `spawn` and leave the retry logic of `apply_update_with` alone. That function only calls `fs.spawn(to)`, which returns void, so deciding there would mean changing the signature of an operation that the tests also supply. `spawn_detached` already returns a `Status`, so a small helper, `start_or_backup`, can test it and try the backup name once. The caller still learns nothing about a failure. I don't put the backup back at the target, because a failed start alone doesn't prove that the new file is bad.

Take `/opt/brenvo/launcher` with an old build at `/opt/brenvo/launcher.bak`. If the new file cannot be executed, today the error is discarded and no process exists. With the helper, `/opt/brenvo/launcher.bak` is started. If the first start succeeds, the helper returns at once and the backup is not touched. If there is no regular file at the backup name, nothing more is attempted. At its own start a launcher removes `backup_path(*exe)`, which for one running from the backup is the `.bak.bak` name, so it does not delete itself.

The fallback only covers failures that `spawn_detached` reports. A build that starts and then crashes counts as started, and it still has to be checked that a failed exec comes back as an error, which its documented system message suggests. The comment before the last `fs.spawn(to)` says the user gets whatever stands at the target, so it has to mention the backup. A test should use real files: a target that cannot be executed beside a backup script that writes a marker, then a working target where the backup's marker must not appear.

@@ -116,6 +116,17 @@
   return e;
 }
 
+// Starts the launcher at path. Where the system refuses to start it, the build
+// kept at its backup name is started instead: the old launcher is ending by
+// now, and the user would be left with none. Reports nothing.
+void start_or_backup(const std::string& path) {
+  if (platform::spawn_detached(path, {}))
+    return;
+  const std::string bak = backup_path(path);
+  if (platform::is_file(bak))
+    (void)platform::spawn_detached(bak, {});
+}
+
 bool ends_with(const std::string& s, std::string_view tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -165,7 +176,7 @@
     // On Windows the swap itself waits for the old copy to let go of its
     // file; here it does not, so the guard is what tells that it has ended.
     (void)platform::single_instance_wait_free(build::kAppId, std::chrono::seconds(30));
-    (void)platform::spawn_detached(p, {});
+    start_or_backup(p);
   };
   fs.sleep_1s = [] { runtime::clock().sleep_for(std::chrono::seconds(1)); };
   return fs;
@@ -197,7 +208,8 @@
       }
     }
   }
-  // Whatever launcher stands at the target now is the one the user gets.
+  // Whatever launcher stands at the target now is the one the user gets, or
+  // its backup where the real spawn cannot start it.
   fs.spawn(to);
 }
 
